A block count that is too high, or a wrong mapper address, still gives a dump that looks successful. The image is written, "done" is printed, and nothing tells the user that it only holds the same blocks again and again.

After a finished dump, print a short note on standard error when the whole image is one run of blocks that appears at least twice in full. Say how many blocks the run has, or say that all blocks are identical. Image contents and standard output must stay as they are, and a block size of 0 must produce no note.

Today the block loop prints a dot, calls `readBlock`, and appends `run.blockSize` bytes to the image. `dumpRom` then closes the image and prints "done". At no point does anything compare one block with another, so success here means only that no transfer failed. Whether the blocks make sense as a ROM is left for the user to discover later, probably when the image does not run.

The gap comes from how banks are switched. With more than one block, `readBlock` writes the block's number to the mapper address and then reads from the same begin address each time. If the number has no effect, because the mapper address is wrong, each read probably returns the same bank. If the user asks for more banks than the cartridge has, the mapper probably ignores the upper bits and the banks come round again. In both cases the transfers succeed, and the finished image has a recognisable shape: it repeats from its first block.

Take a cartridge with 16 different banks that wraps around, dumped with a block count of 32. The present lines print 32 dots and "done", and the image holds the 16 banks twice. With the new lines the image and those dots are the same, but `repeatLength` rejects lengths 1 to 15 and accepts 16, which is exactly half of 32. The user then reads that the image repeats every 16 blocks and that the ROM may have only 16 blocks.

The second example is a dump of 8 blocks where the mapper address does nothing, so all 8 reads return equal bytes. Length 1 matches at once. I give this case its own wording, because "repeats every 1 blocks" would hide the likeliest cause. The note says that all 8 blocks are identical and that either the mapper address may be wrong or the ROM may have only one block. The second possibility has to be mentioned, since a one-bank cartridge dumped with a larger count can look exactly the same.

The comparison needs something to remember from each block, because the same buffer is passed to `readBlock` on every pass. Keeping complete copies would be exact, but it would hold the whole image in memory for the sake of an advisory message, and reading the image back would need more from `ImageFile` than the append and close used here. I therefore keep one 64-bit FNV-1a hash per block. Two blocks that differ in a single byte always hash differently, because each step of the hash is reversible for a given byte. Other collisions are possible but very unlikely, and the worst result is a misleading note beside a correct image.

The rule for a repeat needs care. A ROM can legitimately contain a few equal blocks, such as padding at the end, and that must not trigger the note. So I require each block to match the one that lies `length` blocks before it, through the entire image, and I only try lengths up to half the block count. Blocks A, P, P, P therefore give no note: length 1 fails on A against P, and length 2 fails on the same pair. Blocks A, B, A, B, A do give one, with length 2, even though the last run is cut short. A single block can never match, since half of 1 rounds down to 0.

A block size of 0 is the one trap. The comment in the loop says that the one-byte buffer then contributes nothing to the image, so every block hashes zero bytes and all the hashes come out equal. Without a guard, a dump of 4 such blocks would be reported as 4 identical blocks, which says nothing about the cartridge. `reportRepeats` returns early when `run.blockSize` is 0. The hash also covers only `run.blockSize` bytes and not the buffer's full size, so it describes exactly what goes into the image.

The register width gives another useful case. The comment in `readBlock` says that only the low 8 bits of the block number reach the one-byte register, so block 256 selects the same bank as block 0. A count of 512 on a mapper with 256 different banks must therefore repeat with length 256, and the new check finds that without any special rule. A count of 300 is not reported, because 256 exceeds half of 300 and the run does not appear twice in full.

I considered stopping the dump as soon as a repeat shows up, or trimming the image to one run. Both would override the block count that the user chose, and equal blocks early on do not prove that later ones will be equal too. A note after the dump leaves that decision to the user. It goes to standard error so that anything reading standard output still gets the same dots and "done". It is printed after `image.close()`, so it only appears for an image that is already complete, and the run goes on to unbind the library as before.

Little else has to change. `dumpBlocks` returns the hashes where it returned nothing, and its call in `dumpRom` keeps them for the report. `dumpRom` itself still takes the same `Options` and returns nothing, so its declaration in the header stays valid. The cost is one pass over each block's bytes plus 8 bytes of hash per block, which should be small beside the transfers from the reader. The opening comment of the file gains a sentence about the report.

A test should use a fake reader library whose bank register wraps at a chosen size. With 4 different banks, a count of 8 should name 4 blocks, a count of 7 should print no note, and a count of 4 should print none either. A register that is ignored should give the identical-blocks wording, and a block size of 0 should stay silent. Each case should also check that standard output and the image bytes match what the present code produces.

@@ -4,7 +4,9 @@
  * reads each block through readBlock and appends it to the image. When the dump has more than one
  * block, readBlock first writes the block's number to the mapper address to switch banks, and then
  * reads from the begin address. DumpRun carries the reader, options, slot and block size that the
- * loop shares. Any failed transfer ends the run with the library's error text.
+ * loop shares. Any failed transfer ends the run with the library's error text. After a finished
+ * dump, reportRepeats tells the user on standard error when the image only repeats its first blocks,
+ * which hints at a wrong mapper address or a block count that is too high.
  */
 #include "rom_dump.h"
 
@@ -13,6 +15,7 @@
 #include "reader_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +66,19 @@
     return slotAsked;
 }
 
+// One 64-bit FNV-1a hash per block appended to the image, in block order.
+using BlockFingerprints = std::vector<std::uint64_t>;
+
+// Hashes the first byteCount bytes of the buffer, which are the ones that go into the image.
+std::uint64_t fingerprintOf(const Block &buffer, std::size_t byteCount) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        hash ^= buffer[i];
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
 // Selects the block's bank first when the dump has several blocks.
 void readBlock(const DumpRun &run, int block, Block &buffer) {
     if (run.options.blockCount > 1) {
@@ -77,7 +93,9 @@
         dieWithReaderError(run.reader);
 }
 
-void dumpBlocks(const DumpRun &run, TransferBuffers &buffers, ImageFile &image) {
+// Returns the fingerprints of the blocks for reportRepeats.
+BlockFingerprints dumpBlocks(const DumpRun &run, TransferBuffers &buffers, ImageFile &image) {
+    BlockFingerprints fingerprints;
     for (int block = 0; block < run.options.blockCount; ++block) {
         // Each block prints one dot, flushed at once because no newline follows it.
         std::fputs(".", stdout);
@@ -86,6 +104,37 @@
         // Appends run.blockSize bytes, not the buffer's size. With a block size of 0, the one-byte
         // buffer contributes nothing.
         image.append(buffers.read.data(), run.blockSize);
+        fingerprints.push_back(fingerprintOf(buffers.read, run.blockSize));
+    }
+    return fingerprints;
+}
+
+// The smallest number of leading blocks that the whole image repeats, or 0 when there is none. The
+// leading blocks must appear at least twice in full, so a few equal blocks at the end of a ROM do
+// not count as a repeat. The last repetition may be cut short.
+std::size_t repeatLength(const BlockFingerprints &fingerprints) {
+    const std::uint64_t *first = fingerprints.data();
+    const std::size_t count = fingerprints.size();
+    for (std::size_t length = 1; length <= count / 2; ++length) {
+        // Each block must match the one that lies length blocks before it.
+        if (std::equal(first + length, first + count, first)) return length;
+    }
+    return 0;
+}
+
+// Only a note: the image is complete and stays as dumped.
+void reportRepeats(const DumpRun &run, const BlockFingerprints &fingerprints) {
+    // Blocks of size 0 are all equal and say nothing about the cartridge.
+    if (run.blockSize == 0) return;
+    const std::size_t length = repeatLength(fingerprints);
+    if (length == 1) {
+        std::fprintf(stderr,
+                     "Note: all %zu blocks are identical; the mapper address may be wrong, "
+                     "or the ROM may have only one block.\n",
+                     fingerprints.size());
+    } else if (length > 1) {
+        std::fprintf(stderr, "Note: the image repeats every %zu blocks; the ROM may have only %zu blocks.\n",
+                     length, length);
     }
 }
 
@@ -105,8 +154,9 @@
         ImageFile::refuse(options.fileName, "this is the MSX Game Reader library itself");
     ImageFile image(options.fileName);
     std::printf("Dumping ROM in slot %d", slot);
-    dumpBlocks(run, buffers, image);
+    const BlockFingerprints fingerprints = dumpBlocks(run, buffers, image);
     image.close();
     std::fputs("done\n", stdout);
+    reportRepeats(run, fingerprints);
     unbindReaderLibrary(reader);
 }
